On a vector canvas (SVG, PDF), a masked block transfer ignores its mask. The whole source rectangle is painted with the foreground raster operation, so the parts that the mask should hide cover what lies beneath. If the foreground operation leaves the destination unchanged, nothing appears, even when the background operation would copy the source. The bitmap canvas already picks the operation pixel by pixel from the mask. Vector output should make the same choice, including for the mask offset and for places outside the mask, so that masked pictures keep their shape there. Unmasked pictures must come out as they do today.

vector_image decides once, for the whole picture, what the raster operation means. It takes the index from blend.Rop, turns it into a drop colour, an invert flag or an early return, and then applies that single decision to every source pixel. blend.Mask, blend.MaskX, blend.MaskY and blend.BackRop play no part in that decision, although ImageBlend carries them to every canvas. The bitmap loop does consult them: where the mask pixel is not Color1, it switches from blend.Rop to blend.BackRop before it calls ApplyRop3.

A small example shows the difference. Take a source two pixels wide and one high, 0x112233 and 0x445566, with a mask of the same size whose first pixel is Color1 and whose second is not. Rop is SRCCOPY and BackRop keeps its default, 0x00AA0029, the destination unchanged. The present lines find index 0xCC, which none of the branches names, so both pixels go into the ARGB32 image at alpha 0xFF. The second one hides whatever was under it. It should be stored as 0, fully transparent, while the first stays 0xFF112233.

The opposite arrangement fails in another way. With Rop 0x00AA0029 and BackRop SRCCOPY, the index is 0xAA and the function returns before it makes an image. The second pixel should appear, because it belongs to the background side and that side copies the source. So the early return may only be taken when neither side draws anything. Without a mask there is only one side, and the return then works exactly as it does now.

The raster operation therefore has to become a per-pixel choice between two treatments. I replace the drop enum and the invert flag with one local enum, Use, which has the values Copy, Invert, DropWhite, DropBlack and Nothing. A small lambda maps a raster operation code to one of them, with the same index values as today: 0x88, 0xEE and 0x66, 0x33, 0xAA, and a plain copy for the rest. I call it for blend.Rop and, when there is a mask, for blend.BackRop. Keeping the two existing variables would mean a second pair for the background plus a flag for the unchanged destination, which is harder to follow.

The mask lookup itself already exists in the bitmap loop, with its bounds tests and the comparison against Color1. I move it into a helper, mask_foreground, and call it from both places rather than writing it a second time. The two canvases have to agree on which colour is foreground and on what happens outside the mask, and one definition guarantees that. The bitmap loop keeps its own blend.Mask test and still passes six - sx and siy - sy, so its results do not change.

Another way would be to hand cairo a separate mask surface and paint through it. That suits the case where the background leaves the destination alone, but not a BackRop that copies, inverts or drops a colour, which would need a second image and a second pass. The ARGB32 image already has an alpha for each pixel and already uses it to leave out dropped colours. Writing the mask into that alpha keeps a single embedded picture and leaves its placement alone.

The mask offset needs care because the picture is cut to the part of the source rectangle that lies inside the image. The loop counts x and y from the cut corner, cx0 and cy0, whereas MaskX and MaskY refer to the corner sx, sy of the uncut rectangle. I therefore pass cx0 + x - sx and cy0 + y - sy. If sx is -2, cx0 is 0, so the first stored column reads mask column MaskX + 2, the same column that the bitmap loop reads for source column 0.

The mask matters only for raster operations. For alpha blending and for a transparent colour both treatments stay Copy, and the loop skips the lookup whenever fore and back are equal. That condition also protects the helper, which dereferences blend.Mask without a test of its own: the two treatments can differ only if a mask is present. A pixel whose treatment is Nothing has its colour cleared along with its alpha, as dropped pixels do now, because premultiplied pixels may not have a channel larger than their alpha.

Two things remain as they are. An operation that the table does not name is still drawn as a copy of the source, and this now applies to BackRop as well, so both sides follow the same approximation. Unmasked pictures get back equal to fore, which gives each pixel the value it has today.

The canvas accepts any cairo surface as its target, so a test can pass an image surface and read the pixels back. It should pin down the two arrangements above, a mask smaller than the source so that the uncovered part takes BackRop, and a negative sx together with a non-zero MaskX. Drawing the same masked copy on a bitmap canvas and comparing the two results would also show that both follow one rule. An unmasked SRCAND picture is worth keeping as a check that white pixels are still left out.

@@ -129,6 +129,18 @@
 // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2, so the rounding is the same on
 // both sides of the origin. Clamping first keeps the cast within 32 bits.
 std::int32_t to_pixel(double v) { return static_cast<std::int32_t>(std::floor(clamp_coordinate(v) + 0.5)); }
+
+// Whether the mask selects the foreground operation for the source pixel dx, dy away from the
+// corner (sx, sy) of the source rectangle. The blend must have a mask; places outside it count as
+// background.
+bool mask_foreground(const ImageBlend& blend, std::int64_t dx, std::int64_t dy)
+{
+    const DecodedDib& m = *blend.Mask;
+    std::int64_t mx = blend.MaskX + dx, my = blend.MaskY + dy;
+    // A mask pixel of its second colour (white) is a set bit: foreground.
+    return mx >= 0 && my >= 0 && mx < m.Width && my < m.Height
+        && m.Pixels[static_cast<std::size_t>(my) * static_cast<std::size_t>(m.Width) + static_cast<std::size_t>(mx)] == m.Color1;
+}
 
 } // namespace
 
@@ -866,13 +878,8 @@
             case ImageBlend::Mode::Rop: {
                 std::uint32_t rop = blend.Rop;
                 if (blend.Mask) {
-                    // A mask pixel of its second colour (white) is a set bit: foreground.
-                    std::int64_t mx = blend.MaskX + (six - sx), my = blend.MaskY + (siy - sy);
-                    const DecodedDib& m = *blend.Mask;
-                    bool fore = mx >= 0 && my >= 0 && mx < m.Width && my < m.Height
-                        && m.Pixels[static_cast<std::size_t>(my) * static_cast<std::size_t>(m.Width) + static_cast<std::size_t>(mx)] == m.Color1;
                     // A place outside the mask counts as background and takes BackRop as well.
-                    if (!fore)
+                    if (!mask_foreground(blend, six - sx, siy - sy))
                         rop = blend.BackRop;
                 }
                 dest = ApplyRop3(rop, dest, s, pattern);
@@ -1032,7 +1039,9 @@
 // The picture is embedded once, cut to the source rectangle, and placed by the
 // parallelogram's affine map. Operations that combine it with the destination are
 // drawn as they come out over the usual grounds: AND (a mask over white) leaves out
-// the white source pixels, OR and XOR (an image over black) the black ones.
+// the white source pixels, OR and XOR (an image over black) the black ones. With a
+// mask (MaskBlt) each source pixel follows the operation of its own side, Rop in the
+// foreground and BackRop in the background.
 void CairoCanvas::vector_image(const ImagePlacement& where, const DecodedDib& src, std::int32_t sx, std::int32_t sy,
     std::int32_t sw, std::int32_t sh, const ImageBlend& blend)
 {
@@ -1047,19 +1056,23 @@
     // than the stated size must stop here.
     if (cx0 >= cx1 || cy0 >= cy1 || src.Pixels.size() < std::size_t(src.Width) * std::size_t(src.Height))
         return;
-    const std::uint32_t code = (blend.Rop >> 16) & 0xFF;
-    enum class Drop { None, White, Black } drop = Drop::None;
-    bool invert = false;
-    // An operation not named in these branches is drawn as a plain copy of the source.
+    enum class Use { Copy, Invert, DropWhite, DropBlack, Nothing };
+    // An operation not named here is drawn as a plain copy of the source.
+    auto use_of = [](std::uint32_t rop) {
+        const std::uint32_t code = (rop >> 16) & 0xFF;
+        return code == 0x88                ? Use::DropWhite // SRCAND
+            : code == 0xEE || code == 0x66 ? Use::DropBlack // SRCPAINT, SRCINVERT
+            : code == 0x33                 ? Use::Invert // NOTSRCCOPY
+            : code == 0xAA                 ? Use::Nothing // the destination unchanged
+                                           : Use::Copy;
+    };
+    // The two differ only when there is a mask to choose between them.
+    Use fore = Use::Copy, back = Use::Copy;
     if (blend.Kind == ImageBlend::Mode::Rop) {
-        if (code == 0x88)
-            drop = Drop::White; // SRCAND
-        else if (code == 0xEE || code == 0x66)
-            drop = Drop::Black; // SRCPAINT, SRCINVERT
-        else if (code == 0x33)
-            invert = true; // NOTSRCCOPY
-        else if (code == 0xAA)
-            return; // the destination unchanged
+        fore = use_of(blend.Rop);
+        back = blend.Mask ? use_of(blend.BackRop) : fore;
+        if (fore == Use::Nothing && back == Use::Nothing)
+            return;
     }
     const int w = int(cx1 - cx0), h = int(cy1 - cy0);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -1079,14 +1092,16 @@
         for (int x = 0; x < w; ++x) {
             std::size_t index = std::size_t(cy0 + y) * std::size_t(src.Width) + std::size_t(cx0 + x);
             std::uint32_t p = src.Pixels[index] & 0xFFFFFF;
-            if (invert)
+            // The mask is placed from the corner of the whole source rectangle, not of the cut one.
+            const Use use = fore != back && !mask_foreground(blend, cx0 + x - sx, cy0 + y - sy) ? back : fore;
+            if (use == Use::Invert)
                 p ^= 0xFFFFFF;
             std::uint32_t a = 0xFF;
             if (alpha)
                 a = (*alpha)[index]; // AC_SRC_ALPHA colours are premultiplied, as cairo's
             else if (blend.Kind == ImageBlend::Mode::Transparent && p == (blend.TransparentRgb & 0xFFFFFF))
                 a = 0, p = 0;
-            else if ((drop == Drop::White && p == 0xFFFFFF) || (drop == Drop::Black && p == 0))
+            else if (use == Use::Nothing || (use == Use::DropWhite && p == 0xFFFFFF) || (use == Use::DropBlack && p == 0))
                 a = 0, p = 0;
             // Dropped pixels lose their colour along with their alpha, because in premultiplied
             // ARGB32 no channel may be larger than the alpha.
